When one of the boss-world tests that the autoplay bot plays fails, its message says almost nothing about the run. The five-minute test reports only that the bot was still playing at 300 s, that too many cages were shut, or how many seconds it lasted before losing. The key-and-cage test gives only the time that passed. Make these failures tell how the run went: lives, the key, the cages, the freed figure and the boss, and for the five-minute run when those changed. Whoever loses the winning seed should see where play went wrong without adding prints and rerunning.

The five-minute test steps the stage one second at a time until the game is over or `played` reaches 300, then makes six checks, the first three of them on the game being over, the cages and the boss. Their messages carry very little. The first says "still playing at 300 s", `EXPECT_LT(shut, 3)` has no text of its own, and the third one gives "lost after" and a number of seconds. The test that sends the bot to fetch the key is similar: it says that no cage opened in `ran` seconds and stops there.

That matters because the five-minute test depends on a chosen seed. The comment on `kWinningSeed` says the boss falls after 69 s with a cage opened on the way, and that seed 1 is caught at 46 s. If a change to the bot or to the world's values loses this run, the first question is how it was lost: the bot may never have reached the key, may have opened a cage and then been caught, or may have been one hit short of beating the boss. All three produce the same kind of message today, so the next step is always to add temporary output and run again.

I want one line that describes the run at a given moment, built from things the tests already read or set: the lives from `Score`, `iskey` from `Boss1Controller`, the objects tagged "Cage", the `move` value of the figure tagged "CagedPlayerB", and the `lives` of "Boss1". `runStanding` returns that line for a `Stage`. It takes the stage and not the `BossWorld` fixture, because the five-minute test uses a bare stage with its spawners running. It walks `allObjects`, which also yields inactive objects, so an opened cage is reported as open and does not drop out of the line. The controller and the two component lookups are guarded, so if one of them is missing the line is only shorter.

A single line at the end is not enough for the five-minute run, since the end state does not say when anything happened. I therefore compare the line after each second with the previous one and append it to `course` only when it differs, with the second in front. Printing every second would be simpler but could give 300 mostly identical entries. For the same reason the score stays out of the line: it is survival time in points, so it would make nearly every second look like a change.

Take a run that ends in defeat when `played` is 46. Today the message is "lost after 46 s". With the new lines it is "lost after 46 s; the run:" followed by entries such as "1 s: lives 3, key not carried, Cage1 shut, Cage2 shut, Cage3 shut, figure at rest, boss lives 4" and later one with a cage open and the figure at a numbered stage. The values in those entries are only illustrative, and the order of the parts follows the order of the objects. The key test with `ran` at 10 says "no cage opened in 10 s" now, and will add the current standing after a colon.

The first entry always appears at 1 s, because `before` starts empty. Changes that come and go within one second are not recorded, which I accept: sampling more often would mean changing how the loop steps the stage. The extra second that runs before the `bossisdead` check is not recorded either, as the course covers the run up to its end.

The recording must not disturb the seeded run. It only reads state and builds strings, draws no random numbers and steps no frames, so the bot should meet exactly the same play as before. In the key test the line is built only on failure, since gtest evaluates the streamed part only then. The only additions outside the tests' own code are the `<sstream>` and `<string>` includes.

Every condition stays as it is, including the 300 s limit, the fewer-than-three-cages check and the `bossisdead` check, so the tests pass and fail on the same grounds. I see no need for a separate test of the message text. To check it by hand, one can set the seed to 1 temporarily and read what the failure prints.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "app/autopilot.h"
 #include "engine/audio/mixer.h"
@@ -37,6 +39,31 @@
 // cage opened on the way (seed 1 is caught at 46 s).
 constexpr std::uint64_t kWinningSeed = 2;
 
+// How a run stands, in one line for the message of a failed check. The score is left out: it
+// grows with time alone, so it would tell every second apart from the last.
+std::string runStanding(Stage& stage) {
+    std::ostringstream out;
+    out << "lives " << Score::instance()->GetLives();
+    if (auto controller = Boss1Controller::find())
+        out << ", key " << (controller->iskey ? "carried" : "not carried");
+    for (auto& o : stage.engine().allObjects()) {
+        if (o->hasTag("Cage")) out << ", " << o->name() << (o->activeSelf() ? " shut" : " open");
+        if (o->hasTag("CagedPlayerB")) {
+            if (auto figure = o->findComponent<MoveFromRunner>()) {
+                if (figure->move == MoveFromRunner::kStopped)
+                    out << ", figure at rest";
+                else
+                    out << ", figure at stage " << figure->move;
+            }
+        }
+        if (o->name() == "Boss1") {
+            if (auto boss = o->findComponent<MoveToPlayerPositionBoss1_2>())
+                out << ", boss lives " << boss->lives;
+        }
+    }
+    return out.str();
+}
+
 TEST(World1, AMinuteOfPlayLogsNoFaultAndStaysWithinThePoolsBuffers) {
     Stage::Options options;
     options.seed = 3;
@@ -74,18 +101,25 @@
     stage.engine().addSystem<app::Autopilot>();
     testing::startGameIn(stage, kWorld1Scene);
     double played = 0;
+    // The course of the run for the messages: a line for each second that changed its standing.
+    std::string course, before;
     while (!GameStateController::instance()->isGameOver() && played < 300) {
         stage.runFor(1.0);
         played += 1.0;
-    }
-    ASSERT_TRUE(GameStateController::instance()->isGameOver()) << "still playing at 300 s";
+        const std::string now = runStanding(stage);
+        if (now != before) course += "\n  " + std::to_string(int(played)) + " s: " + now;
+        before = now;
+    }
+    ASSERT_TRUE(GameStateController::instance()->isGameOver())
+        << "still playing at 300 s; the run:" << course;
     // The whole loop was played on the way: the key was carried into a cage at least once.
     int shut = 0;
     for (auto& cage : stage.engine().allObjects())
         shut += cage->hasTag("Cage") && cage->activeSelf();
-    EXPECT_LT(shut, 3);
+    EXPECT_LT(shut, 3) << "no cage open at the end; the run:" << course;
     stage.runFor(1.0);
-    EXPECT_TRUE(Score::instance()->bossisdead) << "lost after " << played << " s";
+    EXPECT_TRUE(Score::instance()->bossisdead)
+        << "lost after " << played << " s; the run:" << course;
     EXPECT_EQ(GameStateController::instance()->gameOverScoreText->text, "Boss defeated");
     EXPECT_EQ(testing::unexpectedWarnings(stage.log()), "");
     EXPECT_EQ(stage.log().count(engine::LogLevel::Error), 0);
@@ -196,7 +230,7 @@
         w.stage.runFor(0.25);
         ran += 0.25;
     }
-    EXPECT_LT(shut(), 3) << "no cage opened in " << ran << " s";
+    EXPECT_LT(shut(), 3) << "no cage opened in " << ran << " s: " << runStanding(w.stage);
     EXPECT_EQ(w.carried(), 0);
     EXPECT_GE(w.figureStage(), 0);
     EXPECT_FALSE(GameStateController::instance()->isGameOver());
